The host-driven side of MainQueue is checked only lightly when several threads are involved. The test with parallel pumps queues all its tasks beforehand, ignores what RunPending returns and never asks IsCurrent, so a wrong count or a wrong current thread goes unnoticed. Nothing checks pumps that run while producers are still queueing, which is how an application loop really uses the queue. Please cover these cases: tasks still run one at a time, each producer's order holds, the returned counts add up to the tasks run, and IsCurrent is right on pumping threads. The existing own-thread checks must stay as strict as they are.

The test with parallel pumps builds a HOST_DRIVEN queue, queues 2000 tasks, and then lets its pumps call RunPending for as long as PendingCount is above 0. At the end it asserts that ran is 2000 and that overlapped is still false. Those two checks are sound, but they cover only part of what a host relies on when it pumps from more than one thread.

The first gap is the return value. RunPending is documented to return how many tasks ran, yet the pump loop calls it as a bare statement. A host that uses the count to decide whether it has more work would be misled by a wrong value, and this test would still pass. Parallel pumps are the interesting case, because a task could be counted by two pumps or by none.

The second gap is IsCurrent. The own-thread test asserts it inside every task, but the host-driven test does not mention it. The header says it is true for a host thread inside RunPending or RunUntilIdle, which is a claim about a thread that changes from pump to pump. That makes it easier to get wrong than the own-thread case, where one thread runs everything.

The third gap is timing. The comment in the pump test says that everything is queued before the pumps start, so that PendingCount can only fall. That is a good way to make the loops end, but it means that Async and RunPending never compete. In an application the producers do not stop while the host loop pumps, so the order promise should also hold under that load.

Two of these gaps can be closed in the existing pump test. I add an atomic reported that sums the RunPending results of all pumps, and compare it with 2000 after the joins. Inside each task I assert that IsCurrent is true. On the pump thread, directly after RunPending returns, I assert that it is false, even though another pump may be running tasks at that moment.

The mixed load needs a test of its own, because the loop condition of the existing one does not suit it. A pump that leaves when PendingCount is 0 could leave before a producer has queued its first task. If all pumps did that, tasks would remain queued with nobody to run them. Changing that condition in place would also lose the simple case, which is worth keeping.

In the new test each pump therefore calls RunPending inside Testing::WaitFor and finishes when ran equals kThreads * kPerThread. WaitFor has a deadline, 10 seconds by default, so a queue that loses a task makes the test fail instead of hang. It also sleeps for a millisecond between polls, which gives the producers room to add tasks between two pumps. A plain while loop on ran would spin and would never end in the failing case.

The counter ran has to be raised only after the task has stored its number and left the overlap probe. A pump may see the full total while another pump is still inside RunPending and has not added its result to reported yet. For that reason I read reported only after every thread is joined. The same reasoning applies to the existing test, whose comment already says that ran is read after the joins.

The new test needs the same overlap detection as the two existing ones, and both of those write it out with running, overlapped and fetch_add. A third copy would be hard to justify, so I put the two atomics in a small class, OverlapProbe, with Enter, Leave and Overlapped. The logic does not change: a fetch_add that returns anything but 0 still sets the flag, and nothing clears it.

I considered a scope guard instead of the Enter and Leave pair, but it is a trap in the own-thread test. There done.Notify is deliberately the last statement of a task, so that 800 notifications mean that every task has finished its checks. A guard that lives until the end of the lambda would touch the probe after that notification, when the test function may already be returning and destroying its locals. An explicit Leave before the notification keeps the present order in plain sight.

The check of each producer's order is wanted twice as well, so it moves into ExpectOrderPerProducer. It takes the recorded numbers and the expected length, asserts the size first and then compares each element with its index. One detail differs: an ASSERT in a helper leaves the helper rather than the whole test, so the own-thread test goes on to its runner comparison after a size mismatch. The failure is still recorded, and the preceding wait on done has already ensured that tasks ran.

Take a RunPending that runs all tasks but always returns 0. Under the present lines ran is 2000 and overlapped is false, so the pump test passes. With the sum in place, reported is 0 while 2000 is expected, and the test fails. A queue that counts one task in two pumps would give 2001, which fails the same comparison.

Now take a queue that, while producers and pumps compete, runs number 5 of one producer before its number 4. The present pump test cannot notice this, because its tasks carry no number and only raise ran. In the new test the recorded list of that producer holds 5 at index 4 and 4 at index 5. ExpectOrderPerProducer then reports both positions, although ran and reported are both 800.

All of these expectations come from the documented behaviour of the queue: serial execution in queue order, a count of the tasks run, and IsCurrent for the thread that is pumping. I have not read the implementation for this, so whether running_thread_ is reset when a pump ends still has to be confirmed by running the tests; the header's wording says it should be. I leave Stop during a host pump out of this work, since the header does not say clearly whether Stop waits for a host thread's task.

@@ -1,6 +1,7 @@
 /*
  * Checks MainQueue when several threads touch it at once: producers that queue together, a Stop
- * during a running task, and hosts that pump in parallel. Tasks report through atomics, a mutex
+ * during a running task, and hosts that pump in parallel, with all tasks queued beforehand or
+ * while producers still add them. Tasks report through atomics, a mutex
  * and Signal, and the test thread joins or waits before it reads the results. The last test needs
  * a process of its own because it looks at what happens at exit.
  */
@@ -19,6 +20,36 @@
 namespace {
 
 using Testing::Signal;
+
+// Notices tasks that run at the same time. A task calls Enter first, and Leave before it reports
+// that it is done.
+class OverlapProbe {
+public:
+    void Enter() {
+        // fetch_add returns the value before the addition, so anything but 0 means that another
+        // task was still running.
+        if (running_.fetch_add(1) != 0) {
+            overlapped_ = true;
+        }
+    }
+    void Leave() { running_.fetch_sub(1); }
+    bool Overlapped() const { return overlapped_; }
+
+private:
+    std::atomic<int> running_{0};
+    std::atomic<bool> overlapped_{false};
+};
+
+// Order is promised per producer: the producers interleave freely, but the numbers of each one
+// must arrive as 0 to `per_thread` - 1.
+void ExpectOrderPerProducer(const std::vector<std::vector<int>>& seen, int per_thread) {
+    for (const auto& numbers : seen) {
+        ASSERT_EQ(static_cast<size_t>(per_thread), numbers.size());
+        for (int i = 0; i < per_thread; ++i) {
+            EXPECT_EQ(i, numbers[i]);
+        }
+    }
+}
 
 TEST(MainQueueThreadsTest, OwnThreadRunsTasksInOrderOnOneOtherThread) {
     MainQueue queue(MainQueue::Mode::OWN_THREAD);
@@ -27,10 +58,7 @@
     std::mutex mutex;
     std::vector<std::vector<int>> seen(kThreads);  // guarded by mutex
     std::vector<std::thread::id> runners;          // guarded by mutex
-    // Counts the tasks inside their body. fetch_add returns the value before the addition, so
-    // anything but 0 means that another task was still running.
-    std::atomic<int> running{0};
-    std::atomic<bool> overlapped{false};
+    OverlapProbe probe;
     Signal done;
 
     std::vector<std::thread> producers;
@@ -38,16 +66,14 @@
         producers.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
                 queue.Async([&, t, i] {
-                    if (running.fetch_add(1) != 0) {
-                        overlapped = true;
-                    }
+                    probe.Enter();
                     {
                         std::lock_guard<std::mutex> lock(mutex);
                         seen[t].push_back(i);
                         runners.push_back(std::this_thread::get_id());
                     }
                     EXPECT_TRUE(queue.IsCurrent());
-                    running.fetch_sub(1);
+                    probe.Leave();
                     // Comes last, so that 4 * 200 = 800 notifications mean that every task has
                     // stored its number and made its checks.
                     done.Notify();
@@ -59,16 +85,9 @@
         producer.join();
     }
     ASSERT_TRUE(done.WaitFor(kThreads * kPerThread));
-    EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(probe.Overlapped());
     std::lock_guard<std::mutex> lock(mutex);
-    // Order is promised per producer: the four threads interleave freely, but the numbers of each
-    // one must arrive as 0 to 199.
-    for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(static_cast<size_t>(kPerThread), seen[t].size());
-        for (int i = 0; i < kPerThread; ++i) {
-            EXPECT_EQ(i, seen[t][i]);
-        }
-    }
+    ExpectOrderPerProducer(seen, kPerThread);
     for (const auto& runner : runners) {
         EXPECT_EQ(runners.front(), runner);
     }
@@ -107,25 +126,27 @@
 
 TEST(MainQueueThreadsTest, HostThreadsThatPumpAtOnceRunTasksOneAtATime) {
     MainQueue queue(MainQueue::Mode::HOST_DRIVEN);
-    std::atomic<int> running{0};
-    std::atomic<bool> overlapped{false};
+    OverlapProbe probe;
     std::atomic<int> ran{0};
+    std::atomic<size_t> reported{0};  // the sum of what RunPending returned to all pumps
     // Everything is queued before the pumps start and no task adds more, so PendingCount can only
     // fall and the pump loops end.
     for (int i = 0; i < 2000; ++i) {
         queue.Async([&] {
-            if (running.fetch_add(1) != 0) {
-                overlapped = true;
-            }
+            probe.Enter();
+            // Whichever host thread runs the task is the current one for that time.
+            EXPECT_TRUE(queue.IsCurrent());
             ++ran;
-            running.fetch_sub(1);
+            probe.Leave();
         });
     }
     std::vector<std::thread> pumps;
     for (int t = 0; t < 4; ++t) {
         pumps.emplace_back([&] {
             while (queue.PendingCount() > 0) {
-                queue.RunPending();
+                reported += queue.RunPending();
+                // Another pump may be running tasks now, but this thread no longer is.
+                EXPECT_FALSE(queue.IsCurrent());
             }
         });
     }
@@ -135,7 +156,51 @@
     // Read after the joins: a pump may see an empty queue and leave while another is still running
     // the last tasks.
     EXPECT_EQ(2000, ran.load());
-    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(static_cast<size_t>(2000), reported.load());
+    EXPECT_FALSE(probe.Overlapped());
+}
+
+TEST(MainQueueThreadsTest, HostThreadsKeepEachProducersOrderWhileTasksAreQueued) {
+    MainQueue queue(MainQueue::Mode::HOST_DRIVEN);
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 200;
+    OverlapProbe probe;
+    std::mutex mutex;
+    std::vector<std::vector<int>> seen(kThreads);  // guarded by mutex
+    std::atomic<int> ran{0};
+    std::atomic<size_t> reported{0};
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                EXPECT_TRUE(queue.Async([&, t, i] {
+                    probe.Enter();
+                    {
+                        std::lock_guard<std::mutex> lock(mutex);
+                        seen[t].push_back(i);
+                    }
+                    probe.Leave();
+                    ++ran;
+                }));
+            }
+        });
+        // An empty queue does not end a pump here, because a producer may still add tasks. The
+        // deadline of WaitFor ends it if a task is lost.
+        threads.emplace_back([&] {
+            EXPECT_TRUE(Testing::WaitFor([&] {
+                reported += queue.RunPending();
+                return ran.load() == kThreads * kPerThread;
+            }));
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(static_cast<size_t>(kThreads * kPerThread), reported.load());
+    EXPECT_FALSE(probe.Overlapped());
+    std::lock_guard<std::mutex> lock(mutex);
+    ExpectOrderPerProducer(seen, kPerThread);
 }
 
 // In a fresh process the shared queue runs on a thread of its own, and the
